The tests for the Start button type only a one-name batch from the Spreadsheet page, and that run is never interrupted. Please cover a batch of several names, both completed and cut short, so that its leftovers cannot slip into page 1's names box unnoticed.

The Spreadsheet cases next to the Paste case include one successful run, batch index 1, and it types the single name "Eve Fifth". The neighbouring cases for a disabled box and for index 2 expect no typing at all. So these cases never show a batch being split into its names, and the closing check that only page 1's runs touch its box is never put to the test by a Spreadsheet run with names left over.

That second gap matters because the two pages treat leftovers differently. The run's options say that page 1 gets untyped items back in its names box, while page 2 only names their count. If the logic confused the two, the names of a batch would mix with whatever the user had put on page 1. An interrupted batch needs at least two names, one picked and one left, so I use "Cid Third,Dee Fourth" in both places. The completed run fits the table as one more case. The interrupted run needs a scripted focus, so I give it a test of its own instead of adding columns that the other cases would not use.

For index 0 with the box enabled, the table now expects "Cid Third" and "Dee Fourth" as separate clipboard entries. In the interrupted run, page 1 holds "Ava Sample" and the focus goes to window 99 once two Enters have gone out, which is one name. If "Dee Fourth" were put into page 1's box, the present cases would still pass, whereas the new test would fail because it expects the box to hold exactly "Ava Sample".

I update the focus flag during the fake clock's sleep, so the focus does not change in the middle of a key press. The test also turns on AutoClose and pins down exit status 3, an information message and a window that stays open, since the user still has to learn that the batch is unfinished. I leave the wording of the message unchecked, because only its presence matters here.

@@ -313,6 +313,7 @@
     };
     const Case cases[] = {
         {TMainPage::Paste, -1, false, {"Ava Sample"}, false, false},
+        {TMainPage::Spreadsheet, 0, true, {"Cid Third", "Dee Fourth"}, false, false},
         {TMainPage::Spreadsheet, 1, true, {"Eve Fifth"}, false, false},
         // A disabled batch box may still show an earlier load's numbers.
         {TMainPage::Spreadsheet, 1, false, {}, false, true},
@@ -340,6 +341,27 @@
         EXPECT_FALSE(Logic.Busy);
     }
     EXPECT_EQ(Window.Names, "Ava Sample") << "only page 1's runs touch its box";
+}
+
+// Page 2's names still stand in their batch, so a run cut short there must not mix them into
+// page 1's box.
+TEST_F(MainLogicTest, ABatchCutShortLeavesPageOneAlone) {
+    Window.Names = "Ava Sample";
+    Window.Batches = {"Cid Third,Dee Fourth", "Eve Fifth"};
+    Window.Page = TMainPage::Spreadsheet;
+    Window.Batch = 0;
+    Window.BatchEnabled = true;
+    Logic.AutoClose = true;
+    // The focus moves once the first name is picked, which is its second Enter.
+    bool picked = false;
+    Fakes.Clock->OnSleep = [&] { picked = Enters() >= 2; };
+    Fakes.Keys->FocusScript = [&] { return picked ? 99 : ViewerWindow; };
+    Logic.btnStartClick();
+    EXPECT_EQ(Enters(), 2u) << "one name typed, one left";
+    EXPECT_EQ(Window.Names, "Ava Sample");
+    EXPECT_EQ(Logic.ExitCode, 3);
+    EXPECT_TRUE(Window.Has("inform "));
+    EXPECT_FALSE(Window.Has("close")) << "the user reads why";
 }
 
 TEST_F(MainLogicTest, UntypedNamesGoBackToPageOneAndSetTheExitStatus) {
